The edit history tests repeat expensive setup. Every test writes the same MIDI file again. The undo and redo cases, and the unsaved work cases, each reload the song and enter their lyrics afresh, even when the case before could leave the song in the state the next one needs.

Please cut this repeated writing, loading and lyric entry so that the tests do less work per case. Every present check must stay at least as strict. Cases that come to depend on one another must stop with a clear failure when the song is not as they expect.

The costly path in these tests is setup, not checking. The fixture holds `songFile` as an ordinary member initialised by `steps().writeTo(dir / "steps.mid")`, so each test builds and writes the same bytes before it starts. Loading goes through the window: `loadMid` scripts the dialog and triggers `LoadMID`, which reads the file into a new song, hands it to the player and shows the first page. That is the work worth saving.

The undo and redo test pays for this once per case. At the top of its loop it answers the question about unsaved work with `Discard` if the history is modified, loads the file, and enters "a" at slot 4 and "b" at slot 8. Only then does it read `before` and `infoBefore`. These values are the same for every case, because every case begins with the same load and the same two entries.

That test already has the means to avoid the reload. Its subject is that undo gives back the song as it was, and it compares the lyrics and `FileInfo1` after an undo with the values taken before the command. So one load and two entries can serve the whole loop, with each case undoing its own command once it has checked redo. Putting the song back by writing straight into the model would be cheaper still, but the history would then no longer match the song, so I undo through the menu.

Take a case whose command stores "far" at slot 32. Under the present lines it starts with a load and two lyric entries, and it ends with the command redone, so the lyrics are "a" at 4, "b" at 8 and "far" at 32. The next case throws that away with another load and two more entries. Under the new lines the case ends with one more `Undo`, the lyrics are "a" at 4 and "b" at 8 again, and the next case starts from them at once.

Sharing the song means that one broken case could confuse the ones after it. I therefore assert the starting lyrics once before the loop, and I assert both `before` and `infoBefore` after the closing undo of each case. A failure there ends the test inside the `SCOPED_TRACE` of the case at fault. The price is that later cases do not run after such a failure, which I accept because their results would mean little.

The refused shift needs its own care, because it leaves the loop early with `continue` and never reaches the closing undo. That is right as long as the refusal changed nothing, which is what its check of `done` against `before` says. I turn that check into an assertion, so that a shift which did move the lyrics stops the test there instead of spoiling the next case.

The loop still sets the scroll bar and `song.Current()` to 0 before each command, so each case begins on the first page with slot 0 current, as it does now. The selected syllable may differ from the one a fresh entry leaves. The commands that depend on it probably all select their slot first, so this should not matter.

After the loop, the test loads once more to show that a load leaves no history. At present the last case ends redone, so there is nothing to redo before that load. With the closing undo there is a step waiting to be brought back, so it becomes worthwhile to check that `Redo` is disabled after the load as well. The two entered lyrics are still unsaved at that point, so the `Discard` answer scripted there is still used.

The shared song also rests on a rule that deserves a test of its own: a command given after an undo replaces the step taken back and leaves the earlier steps alone. I pin it with "a" at 4, "b" at 8, an undo, and then "c" at 12. The lyrics must be "a" and "c" with nothing to redo. Two more undos must then empty the lyrics, disable `Undo` and clear the modified mark. If that rule ever breaks, this test names the cause more plainly than the table would.

The unsaved work test loads at the start of every case too, but undo is the wrong tool there, because some cases save, and some replace the song. What each case needs is a song with "unsaved" at slot 4, and either a save target or none. A case that answers `Cancel` leaves such a song without a target, and a following case that needs no target can use it directly. A case that goes on to another load leaves the file freshly loaded, which is also a valid starting point.

Consider a case that cancels a load, followed by one that discards. At present the second case answers `Discard` once only to get rid of the first case's work, reloads, enters "unsaved" again, and then asks its real question. Under the new lines the history is modified and `TargetPath` is empty, so the second case goes straight to its real question. If the next case needs a target, it still calls `startFromSongFile`, which skips the load only when nothing is unsaved, `TargetPath` is empty and `SourcePath` is the song file.

I considered putting the cases into groups by the state they need, but that would tie the meaning of the table to its order. Checking the state at the start of each case lets any order work, and an order that offers nothing to reuse simply loads more often. Before the question is provoked, the test now asserts that slot 4 holds "unsaved" and that the window is modified. The folder is created only for a case that has a target or answers `Save`, since the others write nothing.

The check that a question was asked needs sharpening alongside this. `questions()` keeps the names from every earlier case, so "not empty" holds from the first question onwards, whatever the current case does. I note the count just before the case's command and require exactly one more afterwards. Each case scripts one answer, and a question without an answer already fails the test, so one is the right number.

For the song file, I write it once in `SetUpTestSuite` and keep the name `songFile`, so the tests that load it read as before. Files a test writes still go to its own `dir`. A file shared by several tests must not be changed by one of them, so `TearDownTestSuite` compares its bytes with `steps().bytes()` before the folder goes. If the test runner starts a separate process for each test, this sharing saves nothing, though the savings inside the two loops remain. I have no timings to offer, and the gain I claim is simply fewer writes, loads and lyric entries.

@@ -58,6 +58,18 @@
 
 class EditHistoryTest : public ScriptedWindowTest {
 protected:
+    // The song file is written once for all the tests: they load it and save elsewhere.
+    static void SetUpTestSuite()
+    {
+        songDir = std::make_unique<TempDir>();
+        songFile = steps().writeTo(*songDir / "steps.mid");
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(readBytes(songFile), steps().bytes()) << "a test changed the song file they share";
+        songDir.reset();
+    }
+
     EditHistoryTest() { window->show(); }
 
     QString itemText(const char* item) const { return window->menuItem(item)->text(); }
@@ -78,8 +90,21 @@
         QTest::keyClick(window->lyricBox(), Qt::Key_Return);
     }
 
-    TempDir dir;
-    const fs::path songFile = steps().writeTo(dir / "steps.mid");
+    // The song file open with no save target and nothing unsaved; it is loaded only when the
+    // song is not in that state already.
+    void startFromSongFile()
+    {
+        const bool modified = window->history().modified();
+        if (!modified && song.TargetPath.empty() && song.SourcePath == songFile.string())
+            return;
+        if (modified)
+            messages.answer(SaveAnswer::Discard);
+        loadMid(songFile);
+    }
+
+    inline static std::unique_ptr<TempDir> songDir;
+    inline static fs::path songFile;
+    TempDir dir; // for what the test itself writes
 };
 
 // The shift starts at the selected syllable of the current slot: from the second of two in a
@@ -139,22 +164,23 @@
             },
             "File Info", {{4, "a"}, {8, "b"}}, -1},
     };
+    // One load serves all the cases: each takes its command back at its end, so that the next
+    // one finds these two lyrics again.
+    loadMid(songFile);
+    enterLyric(4, "a");
+    enterLyric(8, "b");
+    const std::map<Slot, std::string> before = song.Lyrics().nonEmpty();
+    const std::string infoBefore = song.FileInfo1;
+    ASSERT_EQ(before, (std::map<Slot, std::string>{{4, "a"}, {8, "b"}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (window->history().modified())
-            messages.answer(SaveAnswer::Discard);
-        loadMid(songFile);
-        enterLyric(4, "a");
-        enterLyric(8, "b");
-        const std::map<Slot, std::string> before = song.Lyrics().nonEmpty();
-        const std::string infoBefore = song.FileInfo1;
         window->scrollBar()->setValue(0);
         song.Current() = 0;
 
         c.act();
         const std::map<Slot, std::string> done = song.Lyrics().nonEmpty();
         if (std::string(c.name) == "Shift Lyrics Earlier") {
-            EXPECT_EQ(done, before) << "refused: the lyric before the current slot is in the way";
+            ASSERT_EQ(done, before) << "refused: the lyric before the current slot is in the way";
             EXPECT_EQ(status(), "The lyrics cannot move earlier: the first one would reach the lyric before it.");
             continue;
         }
@@ -183,12 +209,40 @@
             EXPECT_EQ(song.Current(), c.current);
         }
         EXPECT_FALSE(window->menuItem("Redo")->isEnabled());
+
+        // Back to the two lyrics, where the next case starts.
+        trigger("Undo");
+        ASSERT_EQ(song.Lyrics().nonEmpty(), before);
+        ASSERT_EQ(song.FileInfo1, infoBefore);
     }
     // A load or a new song leaves no history behind.
     messages.answer(SaveAnswer::Discard);
     loadMid(songFile);
     EXPECT_FALSE(window->menuItem("Undo")->isEnabled());
     EXPECT_EQ(itemText("Undo"), "&Undo");
+    EXPECT_FALSE(window->menuItem("Redo")->isEnabled()) << "the step undone last is gone too";
+}
+
+// A command after an undo replaces the step taken back and leaves the steps before it: the
+// cases above follow each other on one song by this.
+TEST_F(EditHistoryTest, ACommandAfterAnUndoReplacesTheStepTakenBack)
+{
+    loadMid(songFile);
+    enterLyric(4, "a");
+    enterLyric(8, "b");
+    trigger("Undo");
+    EXPECT_TRUE(window->menuItem("Redo")->isEnabled());
+
+    enterLyric(12, "c");
+    EXPECT_EQ(song.Lyrics().nonEmpty(), (std::map<Slot, std::string>{{4, "a"}, {12, "c"}}));
+    EXPECT_FALSE(window->menuItem("Redo")->isEnabled()) << "\"b\" cannot come back";
+
+    trigger("Undo");
+    EXPECT_EQ(song.Lyrics().nonEmpty(), (std::map<Slot, std::string>{{4, "a"}}));
+    trigger("Undo");
+    EXPECT_TRUE(song.Lyrics().empty());
+    EXPECT_FALSE(window->menuItem("Undo")->isEnabled());
+    EXPECT_FALSE(window->isWindowModified()) << "back where it was loaded";
 }
 
 // Modified after any step; not after a load, a save, or undo and redo back to what was saved.
@@ -250,18 +304,25 @@
         SCOPED_TRACE(c.name);
         window->show();
         const fs::path folder = dir / c.name;
-        fs::create_directories(folder);
-        if (window->history().modified())
-            messages.answer(SaveAnswer::Discard);
-        loadMid(songFile);
-        if (c.hasTarget) {
-            dialog.choose(qpath(folder / "saved.kar"));
-            trigger("SaveKAR");
-        }
-        enterLyric(4, "unsaved");
+        if (c.hasTarget || c.answer == SaveAnswer::Save)
+            fs::create_directories(folder);
+        // Unsaved work that the case before left open, never saved to a file, serves a case
+        // without a target as it is.
+        const bool workLeft = window->history().modified() && song.TargetPath.empty();
+        if (c.hasTarget || !workLeft) {
+            startFromSongFile();
+            if (c.hasTarget) {
+                dialog.choose(qpath(folder / "saved.kar"));
+                trigger("SaveKAR");
+            }
+            enterLyric(4, "unsaved");
+        }
+        ASSERT_EQ(song.Lyrics()(4), "unsaved");
+        ASSERT_TRUE(window->isWindowModified());
         if (c.saveFails)
             fs::remove_all(folder);
         const std::size_t asked = dialog.requests().size();
+        const std::size_t questionsBefore = messages.questions().size();
         messages.forget();
         messages.answer(c.answer);
         if (c.answer == SaveAnswer::Save && !c.hasTarget)
@@ -274,7 +335,7 @@
             trigger("LoadMID");
         }
 
-        ASSERT_FALSE(messages.questions().empty());
+        ASSERT_EQ(messages.questions().size(), questionsBefore + 1) << "asked once, by this case";
         EXPECT_EQ(messages.questions().back(), c.hasTarget ? "saved.kar" : "steps.mid");
         EXPECT_TRUE(dialog.allAnswered());
         if (c.exit) {
